The scheduler tests check what happens to a call when its context is destroyed, but none checks that a call arrives while its context is still alive. A scheduler that dropped every call made with a context would pass them all.

Please cover both sides for posted calls, timers and background work, including a context that dies once its call is already queued. Also check what a timer handle reports after a cancel or the loss of its context, that waiting for background work leaves continuations undelivered, and that destroying the scheduler waits for a started job.

The context is the part of the scheduler that the state layer depends on most, because it lets an object start something and then be destroyed without leaving a callback that touches freed memory. The promise has two halves: the call is dropped once the context is gone, and it is delivered as long as the context exists. The tests at hand prove only the first half.

In the post test, the calls that are expected to arrive, 1 and 2, are both made with `nullptr`. The only posted call with a context is the one that would log 99, and its context is reset before the loop turns. The same holds for the timer: the one with a context must not fire, and the one that must fire passes `nullptr`. In the background test the continuation that is expected to deliver 7 is also guarded by nothing.

Suppose every context were treated by mistake as already dead. The log would still be {1, 2}, `timerOfContextFired` would still be false, and 7 would still arrive. The tests would pass while the application received no callbacks for anything it had tied to an object, which is a serious fault to miss.

The simplest remedy is to put a live `QObject` beside the doomed one in the tests that exist already. In the post test I add a third call, guarded by `alive`, that logs 3. With a correct scheduler the log becomes {1, 2, 3}. With one that drops everything that has a context, the log stops at {1, 2}, the wait for three entries runs out after `waitMs`, and the test fails. If the guard were ignored altogether, 99 would still appear between 1 and 2, so the old check loses nothing.

The closing timer of that test, which sets `later`, can take `&alive` as well. It then does two jobs: it still marks the moment by which the context's own timer would have fired, and it shows that a timer with a living context does fire. In the background test I pass `&alive` for both priorities. The null context is not lost there, since the exception test and the utility test still use it.

The handles deserve the same treatment. `TimerHandle` documents that copies share the timer, and that `isPending` is true until the timer has fired or been cancelled, and only while the context exists. The first test looks at the handle of the timer that fires, but never at the cancelled one. I take a copy, check that it is pending, cancel through the original and check the copy again. That pins the sharing and the cancelled state together. In the post test the timer's handle should be pending before `context.reset()` and not pending straight afterwards, without the loop having turned.

There is a subtler gap in when a context dies. In the existing tests it dies either before the loop turns or before the background work ends. An implementation that checked the context once, at the start of a turn or when the work finished, would pass both. The dangerous case in practice is a callback that destroys an object whose own call is already queued behind it.

For posted calls I therefore queue four in a row: one with the context, one that resets the context, a second one with the context, and a sentinel. The first must run, the second guarded call must not, and the sentinel shows that the queue has been worked through. I make the resetting call with `nullptr` rather than with the context itself, because deleting an object from inside a call tied to it is a different question that I do not want to mix in here.

For background work the equivalent is to let the work finish, call `waitForBackgroundWork` so that the continuation is queued, and only then destroy the context. I run a second job with a living context next to it. A sentinel posted after the reset lies behind both continuations, so once it has run, one of them must have arrived and the other must have been dropped. I prefer the sentinel to relying on the order in which the two jobs finish, since that order is not what the test is about.

The test in which the context dies before the work ends has a gap too: its work only waits on the latch, and nothing records that it got past it. The interface says that the context limits `onMain`, not the work. A write that is started by an object which is then closed must still be completed. So the work sets an atomic `worked` after the latch opens, and the test checks it once the wait returns.

The utility test passes an empty continuation, so the claim that waiting leaves continuations for the loop is written down but never checked. Counting them settles it: right after `waitForBackgroundWork` the count has to be 0, and after the loop turns it has to reach 4. The counter is a plain `int` because continuations run on the main thread. I wait with `qWaitFor` rather than a single `processEvents`, so the check does not depend on how many turns delivery takes. If the wait ever began to turn the loop, the 0 would catch it.

The last promise is the one in the destructor's comment: it waits for every started job, so that a write in progress is never cut off. No test destroys the scheduler while a job is known to be running. I hold it in a `unique_ptr`, let the job open a latch as its first step, wait for the latch, and reset the pointer. The job sleeps for 20 ms before it sets `finished`, so a destructor that returned at once would almost certainly find the flag still false. I do this for both priorities, since there are two pools.

I deliberately do not go further than the documented wording there. The comment speaks of started jobs, so the latch makes sure the job has started, and I expect nothing about jobs that are still queued when the scheduler goes away. I also assert nothing about the continuation of such a job; the test only lets the loop turn once so that whatever is queued does not linger into a later test, and the continuation captures nothing, so it is harmless whenever it runs.

None of this needs anything new from the scheduler: each expectation follows from what its interface already states, so the tests should pass as it stands. The introductory comment mentions only the dropping side of contexts, so it should also state that a call arrives while its context lives, that a queued call can still be dropped, and that destruction waits for started jobs. The names of the existing tests can stay, because they still describe what those tests prove.

@@ -2,9 +2,10 @@
  * Runs the Qt scheduler on a real event loop and real worker threads, and checks when and where
  * its calls arrive. Delays, posted calls and the continuations of background work are delivered
  * only while the loop turns, so the tests spin it with qWaitFor and collect results in captured
- * locals. A context object passed along with a call ties the call to its lifetime: once the
- * context is destroyed, the call is dropped. Waiting for background work finishes the work itself
- * but leaves the continuations queued for the loop.
+ * locals. A context object passed along with a call ties the call to its lifetime: while the
+ * context lives, the call arrives like any other, and once it is destroyed, the call is dropped,
+ * even if it is queued already. Waiting for background work finishes the work itself but leaves
+ * the continuations queued for the loop. Destroying the scheduler waits for the started jobs.
  */
 #include "app/state/platform/QtScheduler.h"
 
@@ -40,7 +41,11 @@
     // fired had the cancel not worked.
     auto cancelled = scheduler.after(5ms, nullptr, [&] { cancelledFired = true; });
     auto handle = scheduler.after(40ms, nullptr, [&] { firedAfter = scheduler.steadyNow() - start; });
+    // Copies share the timer, so cancelling through one of them shows in the other.
+    const auto copy = cancelled;
+    EXPECT_TRUE(copy.isPending());
     cancelled.cancel();
+    EXPECT_FALSE(copy.isPending());
     EXPECT_TRUE(handle.isPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return firedAfter.has_value(); }, waitMs));
     // One millisecond of slack under the 40 ms asked for, so that rounding to whole milliseconds
@@ -58,22 +63,42 @@
     // The 99 would land between 1 and 2 in the log if the call outlived its context.
     scheduler.post(context.get(), [&] { log.push_back(99); });
     bool timerOfContextFired = false;
-    scheduler.after(0ms, context.get(), [&] { timerOfContextFired = true; });
+    auto timerOfContext = scheduler.after(0ms, context.get(), [&] { timerOfContextFired = true; });
     scheduler.post(nullptr, [&] { log.push_back(2); });
+    QObject alive; // never destroyed before its calls are due, so they must arrive
+    scheduler.post(&alive, [&] { log.push_back(3); });
     // Nothing has run yet: post queues the call even when it is made on the main thread.
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timerOfContext.isPending());
     context.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, waitMs));
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timerOfContext.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, waitMs));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     // A timer started after the context's timer fires after it.
     bool later = false;
-    scheduler.after(1ms, nullptr, [&] { later = true; });
+    scheduler.after(1ms, &alive, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, waitMs));
     EXPECT_FALSE(timerOfContextFired);
 }
 
+TEST(QtSchedulerTest, ACallThatDestroysAContextDropsTheCallsQueuedBehindIt) {
+    QtScheduler scheduler;
+    auto context = std::make_unique<QObject>();
+    bool firstRan = false, secondRan = false, sentinel = false;
+    // The context is alive when the loop starts to turn and dies between its two calls, so whether
+    // a call is dropped has to be decided when that call is due.
+    scheduler.post(context.get(), [&] { firstRan = true; });
+    scheduler.post(nullptr, [&] { context.reset(); });
+    scheduler.post(context.get(), [&] { secondRan = true; });
+    scheduler.post(nullptr, [&] { sentinel = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, waitMs));
+    EXPECT_TRUE(firstRan);
+    EXPECT_FALSE(secondRan);
+}
+
 TEST(QtSchedulerTest, BackgroundWorkRunsOffTheMainThreadAndContinuesOnIt) {
     QtScheduler scheduler;
+    QObject alive; // a living context must not hold the continuation back
     QThread *const mainThread = QThread::currentThread();
     for (auto priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
         // Atomic because the worker writes it while the main thread owns it; the continuation's
@@ -87,7 +112,7 @@
                 workThread = QThread::currentThread();
                 return 7;
             },
-            nullptr,
+            &alive,
             [&](Outcome<int> outcome) {
                 continuationThread = QThread::currentThread();
                 value = outcome.value();
@@ -105,19 +130,45 @@
     // the context is still alive.
     std::latch contextGone(1);
     auto context = std::make_unique<QObject>();
+    std::atomic<bool> worked = false;
     bool continued = false;
     scheduler.background(
-        TaskPriority::userInitiated, [&contextGone] { contextGone.wait(); }, context.get(),
-        [&](Outcome<void>) { continued = true; });
+        TaskPriority::userInitiated,
+        [&] {
+            contextGone.wait();
+            worked = true;
+        },
+        context.get(), [&](Outcome<void>) { continued = true; });
     context.reset();
     contextGone.count_down();
     scheduler.waitForBackgroundWork(); // the continuation is queued now
+    // The context guards the continuation only: the work itself is carried out without it.
+    EXPECT_TRUE(worked.load());
     bool sentinel = false;
     // Queued behind the continuation, so once the sentinel has run the continuation has had its
     // turn and was dropped.
     scheduler.post(nullptr, [&] { sentinel = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, waitMs));
     EXPECT_FALSE(continued);
+}
+
+TEST(QtSchedulerTest, AContextDestroyedAfterTheWorkDropsTheQueuedContinuation) {
+    QtScheduler scheduler;
+    QObject alive;
+    auto context = std::make_unique<QObject>();
+    bool continued = false, aliveContinued = false;
+    scheduler.background(
+        TaskPriority::userInitiated, [] {}, context.get(), [&](Outcome<void>) { continued = true; });
+    scheduler.background(
+        TaskPriority::userInitiated, [] {}, &alive, [&](Outcome<void>) { aliveContinued = true; });
+    // Both continuations are queued, with both contexts alive, before one context is destroyed.
+    scheduler.waitForBackgroundWork();
+    context.reset();
+    bool sentinel = false;
+    scheduler.post(nullptr, [&] { sentinel = true; }); // behind both continuations
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, waitMs));
+    EXPECT_FALSE(continued);
+    EXPECT_TRUE(aliveContinued);
 }
 
 TEST(QtSchedulerTest, AnExceptionInWorkReachesTheContinuationAsAnError) {
@@ -138,6 +189,7 @@
 TEST(QtSchedulerTest, UtilityJobsRunOneAfterAnotherAndQuitWaitsForAllOfThem) {
     QtScheduler scheduler;
     std::atomic<int> running = 0, mostAtOnce = 0, finished = 0;
+    int continued = 0; // touched on the main thread only
     for (int i = 0; i < 4; ++i)
         scheduler.background(
             TaskPriority::utility,
@@ -152,11 +204,34 @@
                 --running;
                 ++finished;
             },
-            nullptr, [](Outcome<void>) {});
+            nullptr, [&](Outcome<void>) { ++continued; });
     // The jobs capture the counters by reference, so they must all be done before this test
     // returns.
     scheduler.waitForBackgroundWork();
     EXPECT_EQ(finished.load(), 4);
     EXPECT_EQ(mostAtOnce.load(), 1);
+    // The wait does not turn the loop, so the continuations are all still queued.
+    EXPECT_EQ(continued, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return continued == 4; }, waitMs));
+}
+
+TEST(QtSchedulerTest, DestroyingTheSchedulerWaitsForAStartedJob) {
+    for (auto priority : {TaskPriority::userInitiated, TaskPriority::utility}) {
+        auto scheduler = std::make_unique<QtScheduler>();
+        // Opened by the job itself, so the scheduler is destroyed only once the job is running.
+        std::latch started(1);
+        std::atomic<bool> finished = false;
+        scheduler->background(
+            priority,
+            [&] {
+                started.count_down();
+                std::this_thread::sleep_for(20ms); // stands for a write in progress
+                finished = true;
+            },
+            nullptr, [](Outcome<void>) {});
+        started.wait();
+        scheduler.reset();
+        EXPECT_TRUE(finished.load());
+    }
     QCoreApplication::processEvents(); // let the queued continuations go
 }
